In ZrProcess.cpp, `ZrProcess::Impl` mixes two jobs. It keeps the lock on whatever file the path names now, and it counts nested holds and runs the callback. The path, the `FileLock` and the file counters are open fields, so `ProcessLockInit` and `ProcessLockRelease` change them step by step from outside, and nothing stops code from locking without the check against the path. Please separate following the path from nesting, so that a lock cannot be taken or bound without that check. Results, return codes, the file number and the recorded length must stay as they are.

`ZrProcess::Impl` does two jobs at present. The first is to keep the lock on the file that the path names: `Bind`, `LockFileAtPath` and `Look` do that, with the fields `m_path`, `m_lock`, `m_files` and `m_length`. The second is to count nested holds in `m_depth` and to run `m_function` after a first lock. The two jobs share one struct and one set of open fields, although they need very little from each other.

The important rule belongs to the first job. A lock on a file that has been replaced at the path guards nothing that others open, so every lock that is taken must be checked with `stat`. Today this rule lives in `LockFileAtPath`, while the raw `FileLock` beside it is just as easy to reach. Inside `Impl`, `m_lock.Lock(mode)` compiles as well as `LockFileAtPath(mode)` does, and it would silently skip the check.

The binding has a similar weakness. `ProcessLockInit` assigns `m_path`, calls `Bind`, asks `IsPathDeleted` while the path is still set, and then clears the path. That order matters, because `IsPathDeleted` answers false for an empty path, and it needs a comment to protect it. `ProcessLockRelease` likewise has to close the lock and clear the path together. These are rules about one piece of state, and functions of another class carry them out.

I therefore want a small class, `PathLock`, in the unnamed namespace, which owns the path, the file counter and the length, and is the only way to the file lock. `Impl` keeps the disabled flag, the depth and the callback, and holds a `PathLock` where it now holds a `FileLock`. The header only forward-declares `Impl`, so none of this reaches it.

I considered leaving the struct whole and only making its fields private. That would stop `ProcessLockInit` from touching `m_path`, but the nesting code would still sit beside the raw lock and could still call it. Since the unchecked lock is the mistake I want to rule out, the boundary has to run between the two jobs and not around both of them.

`PathLock` can either contain a `FileLock` or derive from it privately. I choose private derivation. The presence calls, `GetMode`, `IsOpenOn`, `IsReadOnly`, `ExcludeShared` and `Unlock` have nothing to do with the path and can be passed on by using-declarations, so the code that calls them through `m_lock` keeps its present form. `Open` and `Lock` of the base are deliberately not passed on. `PathLock` has its own functions of those names, and from outside only these can be called. A member would need either eight forwarding functions or an accessor that hands out the raw lock again.

`PathLock::Open` needs a richer answer than a bool, because `ProcessLockInit` distinguishes a path that leads to nothing from a file that cannot be opened. I give it a three-valued enum, `Binding`. The question whether the path is missing then moves inside `Open`, before the path is cleared, and the caller only translates the answer into its numbers. The read-only case stays in `ProcessLockInit`, since it concerns a file that is bound.

`ProcessLockInit` must still call `ProcessLockRelease` before it converts the path. If the conversion fails, it returns 2, and the earlier binding is already gone by then. If I moved the release into `PathLock::Open`, a path that does not convert would leave the old lock in place, which would be a change. So the release stays where it is, and `Open` states that it is for a closed lock only.

As a first example, take a path at which nothing exists. Today `Bind` fails, `IsPathDeleted` sees `ENOENT` and answers true, the path is cleared, and the result is 2. With the new class, `Open` goes through the same steps and answers `Binding::kNoFile`, which `ProcessLockInit` turns into 2. If the file exists but cannot be opened, `stat` succeeds, the answer is `Binding::kNotUsable`, and the result is 3, as now.

As a second example, take a new object set up on a file, so that the file counter is 1. Another process then renames a different file of 4096 bytes over the path. The next first lock succeeds on the old file, but `Look` reports `kOtherFile`. The lock is dropped, `Bind` opens the new file and raises the counter to 2, and the loop locks again. This time `Look` stores 4096 as the length and the call succeeds. The loop moves into `PathLock::Lock` with the same steps in the same order, so `GetLockedFile` still gives 2 and `GetLockedLength` gives 4096.

The failing exits of that loop deserve the same care. If `stat` fails, `Look` notes the system error through `FailBySystem`, the lock is released, and the call answers false without trying to bind. If binding the new file fails, the answer is also false, and the lock has already been released. In both cases `Impl::Lock` returns before it sets `m_depth`, so no hold is counted. `IsPathDeleted` keeps reading `errno` immediately after its own `stat`, and it still accepts only `ENOENT` and `ENOTDIR`.

Closing keeps its one less obvious property: the file counter and the length survive it. The counter has to, because the header promises that the same file has another number after `ProcessLockInit`. If it went back to zero on release, a second setup would yield 1 again, and an owner comparing numbers would miss the change. `PathLock::Close` therefore closes the base and clears the path, and a comment says that the other two fields are kept.

Concurrency needs little thought. The header allows `isLocked` from any thread, and it goes through `IsHeld` to `GetMode`, which loads an atomic in `FileLock`. The using-declaration exposes that very function, so no new unsynchronised state is read. Locking is reached by one thread at a time under the contract, as before.

A test can pin all this down through the public calls and a derived class that exposes the protected ones. It should check the results 0, 2 and 3 of `ProcessLockInit`, and 1 for a read-only file if the test does not run with rights that override permissions. It should replace the file between two locks and expect the number to rise by one and the length to be that of the new file. It should also remove the path, expect a lock call to fail with `isLocked` false, and check that a release followed by a new setup on the same file gives a new number.

@@ -1,8 +1,8 @@
 /*
  * A lock on the file that a path names, with nested holds, for the `ZrProcess` objects that share
  * one `Impl` through a `shared_ptr`. `ProcessLockInit` must bind the path first. After that,
- * `ReaderLock`, `WriterLock` and `ReservedLock` take the lock through `FileLock`. Each lock taken
- * is checked against the path, so a file that was replaced there is dropped and the new one bound.
+ * `ReaderLock`, `WriterLock` and `ReservedLock` take the lock through `PathLock`, which checks each
+ * lock taken against the path, so a file that was replaced there is dropped and the new one bound.
  * Nested calls only deepen a count, and the lock goes when the count returns to zero. While the
  * shared disabled flag is set, every lock call answers true and unlocking does nothing.
  */
@@ -20,49 +20,118 @@
 namespace Zarn {
 namespace {
 
-// `Look`'s answer: the path names the file the lock is open on, another file, or nothing at all
-// (`stat` failed).
-enum class AtPath { kLockedFile, kOtherFile, kNothing };
-
-}  // namespace
-
-// Hidden, though it belongs to a class that is not.
-struct __attribute__((visibility("hidden"))) ZrProcess::Impl {
+// `PathLock::Open`'s answer: a file is bound, the path names nothing, or what is there could not
+// be opened.
+enum class Binding { kBound, kNoFile, kNotUsable };
+
+// A `FileLock` on the file that a path names. The base is private, so that nobody outside can call
+// its own `Open` and `Lock`, which do not check the lock against the path.
+class PathLock : private FileLock {
+ public:
+  Binding Open(const std::string& path);  // for a closed lock only
+  void Close();
+  bool Lock(LockMode mode);
+  bool IsPathDeleted() const;
+  std::uint64_t GetFileNumber() const { return m_files; }
+  std::uint64_t GetLength() const { return m_length; }
+
+  using FileLock::Enter, FileLock::Leave, FileLock::IsAnotherPresent;
+  using FileLock::GetMode, FileLock::ExcludeShared, FileLock::Unlock;
+  using FileLock::IsOpenOn, FileLock::IsReadOnly;
+
+ private:
+  // `Look`'s answer: the path names the file the lock is open on, another file, or nothing at all
+  // (`stat` failed).
+  enum class AtPath { kLockedFile, kOtherFile, kNothing };
+
   bool Bind();
-  bool Lock(LockMode mode, bool refresh);
-  bool LockAgain(LockMode mode);
-  bool ExcludeReaders();
-  bool LockFileAtPath(LockMode mode);
   AtPath Look();
-  void Unlock();
-  bool IsHeld() const { return m_lock.GetMode() != LockMode::kNone; }
-
-  // While true, the public lock calls succeed without touching the file, and the unlock calls do
-  // nothing.
-  std::atomic<bool> m_disabled{false};
+
   std::string m_path;  // empty while not set up
-  FileLock m_lock;
   // Counts each successful `Bind`, so a change in `GetLockedFile` tells a caller that the path has
   // come to name a new file.
   std::uint64_t m_files = 0;   // that the lock has been on
   std::uint64_t m_length = 0;  // of the file when the lock was taken
-  unsigned int m_depth = 0;    // while the lock is held: how often
+};
+
+Binding PathLock::Open(const std::string& path) {
+  m_path = path;
+  if (Bind()) return Binding::kBound;
+  // Asked before the path is cleared, for `IsPathDeleted` answers false on an empty path.
+  const bool isMissing = IsPathDeleted();
+  m_path.clear();
+  return isMissing ? Binding::kNoFile : Binding::kNotUsable;
+}
+
+void PathLock::Close() {
+  // `m_files` and `m_length` are kept.
+  FileLock::Close();
+  m_path.clear();
+}
+
+// Turns to the file that is at the path now.
+bool PathLock::Bind() {
+  if (!FileLock::Open(m_path)) return false;
+  ++m_files;
+  return true;
+}
+
+bool PathLock::Lock(LockMode mode) {
+  // After each lock, checks that the path still names the locked file, for a lock on a replaced
+  // file would guard nothing that others open. If another file is there, it unlocks, binds that
+  // file and retries. It ends false when the path is gone or `Bind` fails.
+  for (;;) {
+    if (!FileLock::Lock(mode)) return false;
+    const AtPath found = Look();
+    if (found == AtPath::kLockedFile) return true;
+    Unlock();
+    if (found == AtPath::kNothing || !Bind()) return false;
+  }
+}
+
+PathLock::AtPath PathLock::Look() {
+  struct stat status;
+  if (GetFileSyscalls().stat(m_path.c_str(), &status) != 0) {
+    FailBySystem();
+    return AtPath::kNothing;
+  }
+  if (!IsOpenOn(status)) return AtPath::kOtherFile;
+  // Kept for `GetLockedLength`: the size seen just after the lock was taken.
+  m_length = static_cast<std::uint64_t>(status.st_size);
+  return AtPath::kLockedFile;
+}
+
+// Only `ENOENT` and `ENOTDIR` count as deleted; any other `stat` failure answers false.
+bool PathLock::IsPathDeleted() const {
+  struct stat status;
+  return !m_path.empty() && GetFileSyscalls().stat(m_path.c_str(), &status) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
+// Hidden, though it belongs to a class that is not.
+struct __attribute__((visibility("hidden"))) ZrProcess::Impl {
+  bool Lock(LockMode mode, bool refresh);
+  bool LockAgain(LockMode mode);
+  bool ExcludeReaders();
+  void Unlock();
+  bool IsHeld() const { return m_lock.GetMode() != LockMode::kNone; }
+
+  // While true, the public lock calls succeed without touching the file, and the unlock calls do
+  // nothing.
+  std::atomic<bool> m_disabled{false};
+  PathLock m_lock;
+  unsigned int m_depth = 0;  // while the lock is held: how often
   // Runs with `m_owner` after a first lock is taken with refresh, never on a nested one.
   void (*m_function)(void*) = nullptr;
   void* m_owner = nullptr;
 };
 
-// Turns to the file that is at the path now.
-bool ZrProcess::Impl::Bind() {
-  if (!m_lock.Open(m_path)) return false;
-  ++m_files;
-  return true;
-}
-
 bool ZrProcess::Impl::Lock(LockMode mode, bool refresh) {
   // Held already: a nested call never takes the lock again and never runs the callback.
   if (IsHeld()) return LockAgain(mode);
-  if (!LockFileAtPath(mode)) return false;
+  if (!m_lock.Lock(mode)) return false;
   m_depth = 1;
   if (refresh && m_function != nullptr) m_function(m_owner);
   // The callback may have called `Unlock` and dropped the depth to zero, so success is read again
@@ -85,31 +154,6 @@
   // Exclusive already holds; shared or none cannot exclude readers and answers false.
   if (m_lock.GetMode() == LockMode::kReserved) return m_lock.ExcludeShared();
   return m_lock.GetMode() == LockMode::kExclusive;
-}
-
-bool ZrProcess::Impl::LockFileAtPath(LockMode mode) {
-  // After each lock, checks that the path still names the locked file, for a lock on a replaced
-  // file would guard nothing that others open. If another file is there, it unlocks, binds that
-  // file and retries. It ends false when the path is gone or `Bind` fails.
-  for (;;) {
-    if (!m_lock.Lock(mode)) return false;
-    const AtPath found = Look();
-    if (found == AtPath::kLockedFile) return true;
-    m_lock.Unlock();
-    if (found == AtPath::kNothing || !Bind()) return false;
-  }
-}
-
-AtPath ZrProcess::Impl::Look() {
-  struct stat status;
-  if (GetFileSyscalls().stat(m_path.c_str(), &status) != 0) {
-    FailBySystem();
-    return AtPath::kNothing;
-  }
-  if (!m_lock.IsOpenOn(status)) return AtPath::kOtherFile;
-  // Kept for `GetLockedLength`: the size seen just after the lock was taken.
-  m_length = static_cast<std::uint64_t>(status.st_size);
-  return AtPath::kLockedFile;
 }
 
 void ZrProcess::Impl::Unlock() {
@@ -137,19 +181,12 @@
   ProcessLockRelease();
   std::string native;
   if (!ZrFile::ToNative(path, native)) return kNoFile;
-  m_impl->m_path = native;
-  if (m_impl->Bind()) return IsLockReadOnly() ? kReadOnly : 0;
-  // Asked before the path is cleared, for `IsPathDeleted` answers false on an empty path.
-  const bool isMissing = IsPathDeleted();
-  m_impl->m_path.clear();
-  return isMissing ? kNoFile : kNotUsable;
-}
-
-void ZrProcess::ProcessLockRelease() {
-  // `m_files` and `m_length` are kept.
-  m_impl->m_lock.Close();
-  m_impl->m_path.clear();
-}
+  const Binding binding = m_impl->m_lock.Open(native);
+  if (binding == Binding::kBound) return IsLockReadOnly() ? kReadOnly : 0;
+  return binding == Binding::kNoFile ? kNoFile : kNotUsable;
+}
+
+void ZrProcess::ProcessLockRelease() { m_impl->m_lock.Close(); }
 
 bool ZrProcess::ReaderLock(unsigned char refresh) {
   // Only a `refresh` of exactly 1 runs the callback; other nonzero values do not.
@@ -193,9 +230,9 @@
   return stream.GetStatus(status) && m_impl->m_lock.IsOpenOn(status);
 }
 
-std::uint64_t ZrProcess::GetLockedFile() const { return m_impl->m_files; }
-
-std::uint64_t ZrProcess::GetLockedLength() const { return m_impl->m_length; }
+std::uint64_t ZrProcess::GetLockedFile() const { return m_impl->m_lock.GetFileNumber(); }
+
+std::uint64_t ZrProcess::GetLockedLength() const { return m_impl->m_lock.GetLength(); }
 
 bool ZrProcess::EnterFile(Presence presence) { return m_impl->m_lock.Enter(presence); }
 
@@ -205,11 +242,6 @@
   return m_impl->m_lock.IsAnotherPresent(presence);
 }
 
-// Only `ENOENT` and `ENOTDIR` count as deleted; any other `stat` failure answers false.
-bool ZrProcess::IsPathDeleted() const {
-  struct stat status;
-  return !m_impl->m_path.empty() && GetFileSyscalls().stat(m_impl->m_path.c_str(), &status) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
-}
+bool ZrProcess::IsPathDeleted() const { return m_impl->m_lock.IsPathDeleted(); }
 
 }  // namespace Zarn
